BuildFile refuses any file whose total size exceeds 24 bits, so a driver with an image of 16 MiB or more cannot be packaged. FFS has a large-file header for this case, and the volumes we parse may allow such files. Please make BuildFile, and with it BuildDriverFile, produce a valid large file when the size calls for one, up to a 32-bit total. Beyond that it should still throw FwError, with a message that states the new limit. Files that fit the short header must come out byte for byte as today. Pad files keep their present size limit.

BuildFile starts with a buffer of kFileHeaderSize zero bytes, appends the sections with padding between them, and then compares the total with kMaxFileSize24. If the total is larger, it throws an FwError saying that the file is more than a file header can describe. That is true of the 24-byte header only. The format also has a 32-byte header with a separate extended size, and PiFirmwareFileSystem.h already declares kFileHeader2Size, kFileExtendedSize and FFS_ATTRIB_LARGE_FILE for it.

The refusal is out of step with the rest of the tool. BuildSection is declared to use the extended-size section header when a body needs it, so a large image can be wrapped in a section and is then rejected one level up. On the reading side, FileInfo documents a header size of 24 or 32, ParseFile takes AllowLarge, and VolumeInfo records in Ffs3 whether large files are allowed. Only the building side lacks the large form.

The central difficulty is that the header length now depends on the data length, while the present code fixes the header length before it looks at the data. I could assemble behind a short header and insert eight bytes when the total turns out too big, but that moves more than 16 MiB of data and leaves a moment when the offsets are wrong. It is simpler to compute the joined length first with the same AlignUp rule as the loop, choose the header from it, and then assemble once. The size refusal then also comes before any section is copied.

The padding rule itself does not change. Offsets count from the end of the header, so the loop only needs the chosen header size in place of kFileHeaderSize. Both 24 and 32 are multiples of the 4-byte section alignment, so sections also stay aligned relative to the start of the file. The length calculation and the loop must agree on padding, which is why the calculation pads before each section and adds nothing after the last.

The boundary needs care. Today a total of exactly 0xFFFFFF is accepted, because the comparison is strictly greater, and that must remain a short file. The short header is therefore used while the data is at most 0xFFFFFF minus 24, which is 0xFFFFE7 bytes. One byte more, 0xFFFFE8, would give a total of 0x1000000 with the short header, so it gets the long header and a total of 0x1000008. Unlike a section, a file marks its extended form with an attribute bit, so 0xFFFFFF in the size field is not ambiguous.

In the large form, the 24-bit size field holds zero, the large-file attribute is set, and the real total goes into the 64-bit field at offset 24. The present code always clears the large-file flag, whatever the caller passes in Attributes. I keep the principle behind that: the flag follows from the header actually in use and never from the argument. A caller who passes the flag with a small file still gets it cleared.

Take one section of 0x1000008 bytes. Under the present lines the file grows to 0x1000020 bytes and BuildFile throws. Under the new lines the data length exceeds 0xFFFFE7, so the header is 32 bytes and the file is 0x1000028 bytes long. Its three size bytes are zero, and the extended size is stored as 28 00 00 01 followed by four zero bytes.

Now take two sections of 5 and 8 bytes. Today the file has 24 header bytes, 5 bytes of data, 3 bytes of padding and 8 more bytes of data, which makes 40, or 0x28. The new length calculation gives 16 bytes of data, the short header is chosen, and the result is again 0x28 bytes, with the same size field and the same flag bits.

Both checksums depend on the header length. When FFS_ATTRIB_CHECKSUM is set, the data sum must start after the header in use, or the extended size would be counted as data. The header checksum must cover all 32 bytes of the long form. FileHeaderChecksum takes a span, and its declared contract is to make a file header sum to zero with State and the data checksum taken as zero, so passing the longer span should be enough. It probably sums whatever it is given, but that still has to be checked against a 32-byte header.

An upper limit is still useful even though the extended field has 64 bits. Extended section headers store a 32-bit total, and I hold a file to the same range instead of producing something no other part of the format here matches. The refusal therefore moves to totals above UINT32_MAX. It keeps naming the file and the size, but the end of the message has to change, because "more than a file header can describe" is no longer the reason.

BuildPadFile is different, and I leave its range alone. It receives only a size and the erase polarity, so it cannot tell whether the volume accepts large files, and the inserter writes its result straight into a volume. It does repeat the step of writing the size and then recomputing the header checksum, so it can share the new helper with the short header size. Its bytes stay the same: the attributes passed to BuildFile are 0, and the size and the checksum span are those used now.

BuildDriverFile has a similar gap in knowledge, since it builds before any volume is involved and already writes State for an assumed polarity. The difference is that its result still has to be put into a volume by someone who knows the kind. A large driver aimed at a volume that does not allow large files is probably refused there through AllowLarge, and I want to confirm that the insertion path passes Ffs3 to it. A comment in BuildDriverFile should state this dependency.

Tests should pin the two sides of the boundary, with section data of 0xFFFFE7 and 0xFFFFE8 bytes, and check the header length, flag, both size fields and total each time. A large file should also go through ParseFile with AllowLarge true, once with FFS_ATTRIB_CHECKSUM and once without, and be rejected with AllowLarge false. A small file built with the large-file flag in Attributes should still come out without it, and a pad size above 0xFFFFFF should still throw.

@@ -1,9 +1,10 @@
 /*
  * Assembles FFS files from the inside out: section bodies are wrapped in section headers, joined
- * with alignment padding, and put behind a file header whose size and checksums are worked out
- * last. BuildDriverFile drives the whole path for a driver, and BuildPadFile reuses BuildFile for
- * its header. Results are returned as new buffers, and a request that cannot be encoded throws
- * FwError.
+ * with alignment padding, and put behind a file header. The joined length picks the header: the
+ * short one while the whole file fits its 24-bit size, the large-file one beyond that. Size and
+ * checksums are filled in last. BuildDriverFile drives the whole path for a driver, and
+ * BuildPadFile reuses BuildFile for its header, always in the short form. Results are returned as
+ * new buffers, and a request that cannot be encoded throws FwError.
  */
 #include "FfsFileBuilder.h"
 
@@ -16,6 +17,42 @@
 namespace fwvol {
 
 using namespace pi;
+
+namespace {
+
+// The length of Sections once joined the way BuildFile joins them: padding before a section up to
+// the section alignment, none after the last. Sections of 5 and 8 bytes give 16.
+size_t JoinedSize(const std::vector<Bytes> &Sections) {
+  size_t Size = 0;
+  for (const Bytes &Section : Sections) Size = AlignUp(Size, kSectionAlignment) + Section.size();
+  return Size;
+}
+
+// The size of the header that a file with DataSize bytes of data needs. A total of exactly
+// kMaxFileSize24 still fits the short header: unlike a section, a file marks its extended form
+// with an attribute and not with a reserved size.
+size_t HeaderSizeFor(size_t DataSize) {
+  return DataSize <= kMaxFileSize24 - kFileHeaderSize ? kFileHeaderSize : kFileHeader2Size;
+}
+
+// Fills in what depends on the length of File, which starts with a header of HeaderSize bytes:
+// the large-file flag, the size and the header checksum. Name, type and the other attributes must
+// be final by now, since the checksum covers them.
+void FinishHeader(Bytes &File, size_t HeaderSize) {
+  const uint8_t Attributes = File[kFileAttributes] & static_cast<uint8_t>(~FFS_ATTRIB_LARGE_FILE);
+  if (HeaderSize == kFileHeader2Size) {
+    // A large file keeps zero in the 24-bit field and its total in the extended one.
+    File[kFileAttributes] = Attributes | FFS_ATTRIB_LARGE_FILE;
+    PutU24(File.data() + kFileSize, 0);
+    PutU64(File.data() + kFileExtendedSize, File.size());
+  } else {
+    File[kFileAttributes] = Attributes;
+    PutU24(File.data() + kFileSize, static_cast<uint32_t>(File.size()));
+  }
+  File[kFileHeaderChecksum] = FileHeaderChecksum(ByteSpan(File.data(), HeaderSize));
+}
+
+}  // namespace
 
 Bytes BuildDepex(const DriverFileSpec &Spec) {
   Bytes Depex;
@@ -80,45 +117,47 @@
 
 Bytes BuildFile(const Guid &Name, uint8_t Type, uint8_t Attributes, const std::vector<Bytes> &Sections,
                 bool ErasePolarity) {
-  Bytes File(kFileHeaderSize, 0);
+  const size_t DataSize = JoinedSize(Sections);
+  const size_t HeaderSize = HeaderSizeFor(DataSize);
+  // The extended size field has 64 bits, but a file is held to a 32-bit total, as a section is.
+  if (DataSize > UINT32_MAX - HeaderSize) {
+    throw FwError("file " + Name.ToString() + " would be " + Hex(HeaderSize + DataSize) +
+                  " bytes, more than the 32-bit limit on a file");
+  }
+  Bytes File(HeaderSize, 0);
   for (const Bytes &Section : Sections) {
     // Padding goes before a section, so the last one gets none. Offsets count from the end of the
     // header: after a 5-byte section the next starts at 8.
-    File.resize(kFileHeaderSize + AlignUp(File.size() - kFileHeaderSize, kSectionAlignment), 0);
+    File.resize(HeaderSize + AlignUp(File.size() - HeaderSize, kSectionAlignment), 0);
     File.insert(File.end(), Section.begin(), Section.end());
-  }
-  if (File.size() > kMaxFileSize24) {
-    throw FwError("file " + Name.ToString() + " would be " + Hex(File.size()) +
-                  " bytes, more than a file header can describe");
   }
   std::copy(Name.Raw.begin(), Name.Raw.end(), File.begin() + kFileName);
   File[kFileType] = Type;
-  // The size is stored in 24 bits here, so the large-file flag must not be set.
-  File[kFileAttributes] = Attributes & static_cast<uint8_t>(~FFS_ATTRIB_LARGE_FILE);
-  PutU24(File.data() + kFileSize, static_cast<uint32_t>(File.size()));
+  // FinishHeader sets or clears the large-file flag to match the header, whatever Attributes says.
+  File[kFileAttributes] = Attributes;
   if ((Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
     // Makes data and checksum add up to zero modulo 256: a sum of 0x30 stores 0xD0, and a sum of 0
     // stores 0.
-    File[kFileDataChecksum] = static_cast<uint8_t>(
-        0x100 - Sum8(ByteSpan(File.data() + kFileHeaderSize, File.size() - kFileHeaderSize)));
+    File[kFileDataChecksum] =
+        static_cast<uint8_t>(0x100 - Sum8(ByteSpan(File.data() + HeaderSize, DataSize)));
   } else {
     File[kFileDataChecksum] = FFS_FIXED_CHECKSUM;
   }
-  // Name, type, attributes and size must be final by now, since this checksum covers them.
-  File[kFileHeaderChecksum] = FileHeaderChecksum(ByteSpan(File.data(), kFileHeaderSize));
+  FinishHeader(File, HeaderSize);
   SetFileStateComplete(File.data(), ErasePolarity);
   return File;
 }
 
 Bytes BuildPadFile(size_t Size, bool ErasePolarity) {
+  // A pad past 24 bits would have to be a large file, which not every volume allows, and the kind
+  // of volume is not known here.
   if (Size < kFileHeaderSize || Size > kMaxFileSize24) throw FwError("impossible pad file size " + Hex(Size));
   Guid PadName;
   PadName.Raw.fill(0xFF);
   Bytes Pad = BuildFile(PadName, EFI_FV_FILETYPE_FFS_PAD, 0, {}, ErasePolarity);
   Pad.resize(Size, ErasePolarity ? 0xFF : 0x00);
-  PutU24(Pad.data() + kFileSize, static_cast<uint32_t>(Size));
-  // BuildFile computed its checksum for a header-only file, so the new size needs a new one.
-  Pad[kFileHeaderChecksum] = FileHeaderChecksum(ByteSpan(Pad.data(), kFileHeaderSize));
+  // BuildFile wrote size and checksum for a header-only file, so the new length needs new ones.
+  FinishHeader(Pad, kFileHeaderSize);
   return Pad;
 }
 
@@ -132,7 +171,9 @@
   Sections.push_back(BuildUiSection(Spec.Name));
   const Guid Name = Spec.FileGuid ? *Spec.FileGuid : Guid::FromName(Spec.Name);
   // The file is not in a volume yet, so State is written for one that erases to ones.
-  // SetFileStateComplete can rewrite that byte alone.
+  // SetFileStateComplete can rewrite that byte alone. For the same reason nothing here checks that
+  // the volume allows large files, which a driver past the 24-bit size needs: that is left to
+  // whoever puts the file into a volume.
   return BuildFile(Name, EFI_FV_FILETYPE_DRIVER, AlignmentAttributes(Spec.Alignment), Sections, true);
 }
 
